BM_FramesOfQuads draws every quad with one shared texture, so it measures only the case that batches best. Let it also measure frames of 2000 and 10000 quads whose texture changes from quad to quad. The single-texture runs should stay, though their benchmark names may gain an argument.

BM_FramesOfQuads creates a single 32 x 32 texture, uploads the pixels to it and hands that same pointer to every KC_QUAD_SPRITE. The one benchmark argument is the quad count, registered as 0, 2000 and 10000. The renderer's batch compares the id of the current texture, so consecutive quads with the same texture can probably stay in one batch. The cost of switching textures on the real device therefore never enters these numbers, although scenes that mix sprites from different images are likely to pay it.

I make the texture count a second argument, read from state.range(1). The setup fills a vector with that many textures, uploads the same pixels to each one, and gives quad i the texture at i % textureCount. Two textures are enough for the worst case, because every quad then differs from the one before it. Alternating textures in the null-device benchmarks would be simpler, but it would leave out the device's own cost of a texture change, which is the interesting part. A separate benchmark function would repeat the whole window and renderer setup.

With 2000 quads today, quads 0, 1 and 2 all get the same texture. Under the arguments 2000 and 1, i % 1 is always 0, so the quads still share one texture and the workload is the same as before. Under 2000 and 2, quads 0, 1 and 2 get textures 0, 1 and 0. Positions and pixel contents do not depend on the texture count, so runs with the same quad count differ only in the textures. The modulo is safe because every registered texture count is at least 1.

The visible side effect is in the names: the run that ends in 2000/real_time now ends in 2000/1/real_time, so a comparison with saved results has to match the names up. I leave the arguments unnamed so that a filter on BM_FramesOfQuads/2000 still matches. An empty frame draws no quads, so I register the 0 case with one texture only. There is no result to assert here; a useful check is that all five runs complete on a machine with a display.

@@ -66,16 +66,20 @@
         if (render.fInit(window, 0.1f, 0.0f) != 1) {
             state.SkipWithError("no GL device");
         } else {
-            KS_TEXTURE* texture = render.fCreateTexture(32, 32);
             std::vector<uint32_t> pixels(32 * 32);
             for (size_t i = 0; i < pixels.size(); ++i)
                 pixels[i] = (i % 3 == 0 ? 0x80u : 0xFFu) << 24 | 0x00C08040u;
-            fUploadTexture(texture, pixels.data());
+            std::vector<KS_TEXTURE*> textures;
+            const int textureCount = static_cast<int>(state.range(1));
+            for (int i = 0; i < textureCount; ++i) {
+                textures.push_back(render.fCreateTexture(32, 32));
+                fUploadTexture(textures.back(), pixels.data());
+            }
             std::vector<KC_QUAD_SPRITE> quads;
             const int count = static_cast<int>(state.range(0));
             quads.reserve(static_cast<size_t>(count));
             for (int i = 0; i < count; ++i) {
-                quads.emplace_back(texture, nullptr);
+                quads.emplace_back(textures[static_cast<size_t>(i % textureCount)], nullptr);
                 quads.back().fGetTransform()->fSetPosition(static_cast<float>((i * 37) % 992),
                                                            static_cast<float>((i * 53) % 736), 0);
             }
@@ -91,6 +95,15 @@
     }
     SDL_DestroyWindow(window);
 }
-BENCHMARK(BM_FramesOfQuads)->Arg(0)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: the quads in a frame and the textures they take in turn; with two textures every quad
+// has another texture than the one before it.
+BENCHMARK(BM_FramesOfQuads)
+    ->Args({0, 1})
+    ->Args({2000, 1})
+    ->Args({10000, 1})
+    ->Args({2000, 2})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
